The test that switches the process locale should prove that engine results never follow it, but it proves too little. It tries two Turkish locales, yet its comparison and case-mapping checks contain no letter i, the letter Turkish maps differently. It also leaves out the sort table, the sorted word list and lower-casing, and upper-casing is checked only for the Japanese locale. The comparisons on counted texts have no check here. Please cover these under the default process locale and under each listed locale that is installed, because stored index order depends on these results. Keep every existing check.

The promise I want to pin down is that the engine's text results do not depend on the process locale. `ResultsDoNotFollowTheProcessLocale` is the test for that promise. It walks through five locale names, skips those that `std::setlocale` refuses, and calls `CheckCompareTable` under each one that is accepted. So the promise is tested only as far as `CheckCompareTable` reaches.

That reach is short. `CheckCompareTable` compares the rows of `kCompareRows` through the zero-terminated `LocaleCompareStrings`, tries `CompareShortText` twice and `MatchLike` once, and upper-cases one text under `kJapanese`. The sort table and the string list have their own tests, which run only under whatever locale the process starts with. A sort table built with the C library's collation could therefore pass its own test and still change once the application sets a locale.

The second weakness is the choice of letters. The list of names includes `tr_TR.ISO-8859-9` and `tr_TR.UTF-8`, and the obvious reason to try Turkish is its treatment of i: the capital of i is a dotted letter, and the small form of I is a dotless one. But the strings in `CheckCompareTable` are `Customer`, `CUSTOMER`, `abc`, `ABD` and a few bytes around `ab`, and the table has no i either. The Turkish passes therefore miss the very mistake they are suited to find.

A concrete input shows the difference. The upper-casing check today feeds `ab\x83\x61` and expects `AB\x83\x61`. If `LocaleUpperCase` relied on the C library's `toupper` for its single bytes, the letters a and b would still become A and B under the single-byte Turkish locale, and the check would pass. With `Title I` the expected result is `TITLE I`, while a Turkish `toupper` would give byte 0xDD in place of the first i, so the check would fail as it should.

I add the letter to the comparison rows for both locale identifiers. `title` against `TITLE` with `ignoreCase` set must give 0 under locale 0 and under `kJapanese`. The single letters `i` and `I` with case counting must give 1 under locale 0, because that locale compares bytes and 0x69 is above 0x49. Under `kJapanese` they must give -1, because that collation puts lower case first. The loop also swaps the operands and expects the negated result, so each new row is checked in both directions.

`Locales.h` also declares comparisons that the table never reaches: the `LocaleCompareStrings` overload on counted texts, and `LocaleCompareTexts`, which takes texts already cut at their first zero byte. Both are documented to give the same result as the zero-terminated form. The rows already hold the expected values, so the cheapest sound check is to run each row through these forms as well. A separate table for them would only repeat the same data and could drift away from it.

The counted forms have no `maxLength` parameter, so a row with a nonzero `max` has to be cut first. `substr(0, r.max)` does this on both views, and it clips by itself when a text is shorter. For the row `abX` against `abY` with `max` 2, both views become `ab` and the expected result 0 still holds. Rows with `max` 0 keep their full length, which matches the meaning of 0 in the zero-terminated form.

A counted comparison can also go wrong by reading past its count. If I passed views over whole literals, a terminating zero would follow and could hide that. `CheckCountedForms` therefore copies the first text with `zz` behind it and takes a view that ends before the `zz`. In the `abX` row the first view is `ab` followed by `zz`, while the second is `ab` followed by `Y`, so an overrun on both sides would compare different bytes and not return 0. A further copy puts a zero byte before the `zz` and passes the whole string, because the header says that a zero byte inside ends a counted text. I use that copy only with `LocaleCompareStrings`, since `LocaleCompareTexts` expects its input to be cut already.

Case mapping deserves its own small table in place of the three lines at the end of `CheckCompareTable`. Each `CaseRow` holds a text, its upper-case form and its lower-case form, and `CheckCaseMapping` tries both mappings under locale 0 and `kJapanese`. The present case stays as the first row, so nothing is lost. The second row uses trail byte 0x41, which looks like A, because lower-casing has the mirrored trap. The last row holds `_9\xC1`, where 0xC1 is half-width katakana in CP932 but an accented capital in ISO-8859-9, so a C library `tolower` under that Turkish locale would change it.

I leave full-width letters out of the mapping table. The header says that the mapping functions never touch a trail byte, while the comparison is expected to fold full-width letters together. How the two fit is a question about the implementation, and I should not settle it by guessing an expectation here. The rows I do add follow directly from the header.

For the sort table and the list I keep the existing bodies and turn them into `CheckSortTable` and `CheckStringList`. Their tests keep their names and simply call these functions. That is the pattern `ComparisonTable` already follows with `CheckCompareTable`, so the file stays uniform. Copying the assertions into the process-locale test would be worse, because a later case could be added to one copy and forgotten in the other.

The list also needs a word with an i. I add `Title` after `Zeta`, and then expect `Items()` to be `abc`, `customer`, `ord*`, `Title`, `Zeta` under either locale. `ABC` does not appear because the list ignores an item equal to one it already holds. Finding `TITLE` must then return the item `Title`. Checking the whole order is stronger than checking single lookups, since order is what could change with the process locale. The later lookups still hold, because `Title` sorts after `ord*` and does not match any of them.

The process-locale test now has to call functions defined further down, so I move it to the end, after `CheckStringList`. Forward declarations would also work, but a test that draws on all the checks reads better after them. Its loop, the restoring of the saved locale and the skip when no other locale is installed stay as they are. The checks use only `EXPECT_` macros, which do not leave the function on failure, so the saved locale is still restored when something fails.

Two limits remain in how the test runs. A locale that is not installed is passed over silently as long as another one was tried, so the Turkish protection depends on the machine having such a locale. I keep that behaviour, because a missing system locale is not an engine fault. The checks also still run under the starting locale through their own tests, so the new rows are useful even on a machine where the locale loop skips.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/LocaleList.h"
@@ -31,6 +32,8 @@
     {0, "\x83\x61", "\x83\x41", 0, true, 1},  // ヂ vs ア: the trail byte is not folded
     {0, "\x82\x81", "\x82\x60", 0, true, 0},  // ａ and Ａ fold together
     {0, "_", "A", 0, false, 1},
+    {0, "title", "TITLE", 0, true, 0},  // Turkish has another capital for i
+    {0, "i", "I", 0, false, 1},
     {kJapanese, "abc", "ABC", 0, true, 0},
     {kJapanese, "abc", "ABC", 0, false, -1},  // lower case first
     {kJapanese, "ab", "AC", 0, false, -1},    // letters first, case only breaks ties
@@ -41,47 +44,81 @@
     {kJapanese, "\x83\x61", "\x83\x41", 0, true, 1},  // ヂ after ア, case-blind or not
     {kJapanese, "abX", "abY", 2, false, 0},
     {kJapanese, "ab", "abc", 0, false, -1},
-};
+    {kJapanese, "title", "TITLE", 0, true, 0},
+    {kJapanese, "i", "I", 0, false, -1},
+};
+
+// The counted forms agree with the zero-terminated one. "zz" follows the end of a, so that a
+// comparison running past the count or past a zero byte shows.
+void CheckCountedForms(const CompareRow& r) {
+  SCOPED_TRACE(testing::Message() << r.locale << " " << r.a << " " << r.b);
+  std::string_view a = r.a;
+  std::string_view b = r.b;
+  if (r.max != 0) {
+    a = a.substr(0, r.max);
+    b = b.substr(0, r.max);
+  }
+  const std::string zeroInside = std::string(a) + '\0' + "zz";
+  const std::string longer = std::string(a) + "zz";
+  a = std::string_view(longer).substr(0, a.size());
+  EXPECT_EQ(LocaleCompareStrings(r.locale, a, b, r.ignoreCase), r.expected);
+  EXPECT_EQ(LocaleCompareStrings(r.locale, b, a, r.ignoreCase), -r.expected);
+  EXPECT_EQ(LocaleCompareStrings(r.locale, zeroInside, b, r.ignoreCase), r.expected);
+  EXPECT_EQ(LocaleCompareTexts(r.locale, a, b, r.ignoreCase), r.expected);
+  EXPECT_EQ(LocaleCompareTexts(r.locale, b, a, r.ignoreCase), -r.expected);
+}
 
 void CheckCompareTable() {
   for (const auto& r : kCompareRows) {
     EXPECT_EQ(LocaleCompareStrings(r.locale, r.a, r.b, r.max, r.ignoreCase), r.expected)
         << r.locale << " " << r.a << " " << r.b;
     EXPECT_EQ(LocaleCompareStrings(r.locale, r.b, r.a, r.max, r.ignoreCase), -r.expected);
-  }
+    CheckCountedForms(r);
+  }
+  EXPECT_EQ(CompareShortText("title", "TITLE"), 0);
   EXPECT_EQ(CompareShortText("Customer", "CUSTOMER"), 0);
   EXPECT_LT(CompareShortText("abc", "ABD"), 0);
   EXPECT_TRUE(MatchLike(kJapanese,
                         "\x83\x61"
                         "b",
                         "_b", 0));
-  char text[] = "ab\x83\x61";
-  LocaleUpperCase(kJapanese, text);
-  EXPECT_STREQ(text, "AB\x83\x61");
+}
+
+struct CaseRow {
+  const char* text;
+  const char* upper;
+  const char* lower;
+};
+
+const CaseRow kCaseRows[] = {
+    {"ab\x83\x61", "AB\x83\x61", "ab\x83\x61"},  // the trail byte looks like 'a'
+    {"AB\x83\x41", "AB\x83\x41", "ab\x83\x41"},  // and here like 'A'
+    {"Title I", "TITLE I", "title i"},           // Turkish pairs i and I with other letters
+    {"_9\xC1", "_9\xC1", "_9\xC1"},              // half-width katakana has no case
+};
+
+void CheckCaseMapping() {
+  for (const auto& r : kCaseRows) {
+    for (TLocaleId locale : {TLocaleId{0}, kJapanese}) {
+      std::string upper = r.text;
+      LocaleUpperCase(locale, upper.data());
+      EXPECT_EQ(upper, r.upper) << locale;
+      std::string lower = r.text;
+      LocaleLowerCase(locale, lower.data());
+      EXPECT_EQ(lower, r.lower) << locale;
+    }
+  }
 }
 
 TEST(LocalesTest, ComparisonTable) {
   CheckCompareTable();
 }
 
-TEST(LocalesTest, ResultsDoNotFollowTheProcessLocale) {
-  // Whatever locale the process runs in (Qt sets one), the engine's results stay the same.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::vector<std::string> tried;
-  for (const char* name :
-       {"C.UTF-8", "ja_JP.SJIS", "tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    tried.push_back(name);
-    SCOPED_TRACE(name);
-    CheckCompareTable();
-  }
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), saved);
-  // C.UTF-8 comes with the C library itself; without any locale besides "C" nothing was checked.
-  if (tried.empty()) GTEST_SKIP() << "no locale other than \"C\" is installed";
-}
-
-TEST(LocalesTest, SortTableIsCollationOrderOfSingleBytes) {
+TEST(LocalesTest, CaseMapping) {
+  CheckCaseMapping();
+}
+
+void CheckSortTable() {
   auto identity = LocaleSortTable(0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
   auto t = LocaleSortTable(kJapanese);
@@ -95,6 +132,10 @@
     EXPECT_GT(LocaleCompareStrings(kJapanese, high.c_str(), s, 0, false), 0) << s;
 }
 
+TEST(LocalesTest, SortTableIsCollationOrderOfSingleBytes) {
+  CheckSortTable();
+}
+
 TEST(LocalesTest, BuiltInTableAndLanguageIds) {
   EXPECT_TRUE(IsLocaleInstalled(0));
   EXPECT_TRUE(IsLocaleInstalled(kJapanese));
@@ -109,7 +150,7 @@
   EXPECT_EQ(MakeLongWord(0x0407, 1), 0x10407u);
 }
 
-TEST(LocaleStringListTest, SortsAndFindsIgnoringCase) {
+void CheckStringList() {
   for (TLocaleId locale : {TLocaleId{0}, kJapanese}) {
     TLocaleStringList list;
     list.SetLocale(locale);
@@ -122,6 +163,10 @@
     list.Add("customer");
     list.Add("ord*");
     list.Add("Zeta");
+    list.Add("Title");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"abc", "customer", "ord*", "Title", "Zeta"}));
+    EXPECT_TRUE(list.Find("TITLE", index));
+    EXPECT_EQ(list[index], "Title");
     EXPECT_TRUE(list.Find("CUSTOMER", index));
     EXPECT_EQ(list[index], "customer");
     EXPECT_FALSE(list.Find("Orders", index));
@@ -138,5 +183,29 @@
   EXPECT_FALSE(plain.FindWithWildcard("Orders", index));
 }
 
+TEST(LocaleStringListTest, SortsAndFindsIgnoringCase) {
+  CheckStringList();
+}
+
+TEST(LocalesTest, ResultsDoNotFollowTheProcessLocale) {
+  // Whatever locale the process runs in (Qt sets one), the engine's results stay the same.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  std::vector<std::string> tried;
+  for (const char* name :
+       {"C.UTF-8", "ja_JP.SJIS", "tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    tried.push_back(name);
+    SCOPED_TRACE(name);
+    CheckCompareTable();
+    CheckCaseMapping();
+    CheckSortTable();
+    CheckStringList();
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), saved);
+  // C.UTF-8 comes with the C library itself; without any locale besides "C" nothing was checked.
+  if (tried.empty()) GTEST_SKIP() << "no locale other than \"C\" is installed";
+}
+
 }  // namespace
 }  // namespace peldan
